When a peer transfer test finds that a file arrived wrong, the failure names only the file. For a large file that says nothing about whether one byte was damaged, a block was lost or taken twice, or the file was cut short, and these point to different faults in a protocol engine. A failed content comparison should say where the two contents part, how long each is and what bytes stand there, and should point out lost or repeated data where it can be recognised. The ZMODEM skip and recovery test should also show our tool's error output when a transfer fails. What passes or fails must stay the same.

Apart from the XMODEM padding check, the content checks in these tests are all boolean expressions. The batch case evaluates access(...) == 0 && got == sent, the XMODEM case uses got.compare(0, sent.size(), sent) == 0, and the ZMODEM test compares readFile results with == or with compare from resume. When one of them fails, the framework can only print that the expression was false, followed by the file name or a short phrase. The bytes are in memory at that moment, but nothing about them reaches the log.

For a transfer protocol, the kind of mismatch is most of the diagnosis. One damaged byte suggests escaping or a check that let an error through. A gap the length of a block suggests that a block was acknowledged but not written, and the same length inserted suggests that a repeated block was written twice. A file that simply ends early suggests that the end of the transfer was handled wrongly. At present I would have to run the case again and compare the files by hand, and an intermittent fault may not come back.

I want one comparison that all these checks share and that returns ::testing::AssertionResult. Such a result works inside EXPECT_TRUE and carries its own message, so each check keeps its form and its trailing file name. The alternative is EXPECT_EQ on the two strings, but that would print binary contents, up to 300000 bytes of them, into the log. Streaming an extra description at each check would also work, but then every call site would have to compute the position again.

The comparison, sameBytes, walks both strings from a starting offset until they differ or one ends. It succeeds only when the walk has reached the end of both, so a difference in length is still a failure. The starting offset is there for crash recovery, where the first part of the file deliberately comes from another file and only the part from resume on should match datas[0]. In that test, resume never exceeds seed.size(), which is 100000, and the preceding assertion has already established that got has the full size.

Take a file of 300000 bytes in which only byte 4096 arrives damaged. The present check reports that the access and equality expression is false and adds the file name. The new check reports that the contents part at byte 4096, that 300000 bytes arrived of 300000, and the next 16 bytes of each side in hexadecimal. The equal lengths and the single differing byte in the two hex rows show that this is damage and not loss.

Now suppose that 1024 bytes are lost at offset 8192 of the same file. The present message is identical to the previous one. The new message says that 298976 bytes arrived of 300000. It also finds the next 16 arrived bytes further on in the expected data and adds "as if 1024 bytes were lost there". If the first bytes after the gap happen to equal the missing ones, the reported position moves on slightly, but the distance is still 1024 because both positions move together.

The opposite search, which looks for the next expected bytes further on in what arrived, recognises a block written twice. Both searches need 16 bytes after the point of difference, so a difference close to the end gets only the position, the lengths and the hex rows. I word the result as "as if" because it is an inference. The contents come from pseudoRandom, where a match of 16 bytes by chance is very unlikely, but XMODEM padding is a run of equal bytes and could match at a misleading distance.

The XMODEM case needs some care, because what arrives is the file followed by 0x1A. Today one check covers the prefix and another uses find_first_not_of for the padding. I can build the expected contents as sent plus got.size() - sent.size() bytes of 0x1A and compare the whole at once. For a file of 129 bytes that arrives as 256, this means the 129 bytes followed by 127 bytes of padding. That accepts exactly what the two checks accept together, and the ASSERT_GE before it keeps the subtraction from wrapping. The checks on the multiple of 128 and on r.pad stay as they are.

In the batch case I separate existence from content. An empty file that never arrived reads as an empty string and would equal what was sent, so the access check has to remain. As its own expectation it can say that the file did not arrive. A missing file that should have had contents then produces two failures in place of one, which is harmless because the test fails either way.

The ZMODEM test has a related gap. Its two checks on the result of transfer print at most the direction, although our tool's error output is in xfer.err under dir, and the padded case already prints that file. I add the same readFile call to both checks. It is evaluated only when the check fails, after transfer has returned, so it reads the output of that run.

The report itself deserves a test, because otherwise its text is exercised only when something else is broken. A 1024-byte string from pseudoRandom is enough, with no peer involved. Changing byte 300 must be reported at byte 300 without any suggestion of loss, and comparing from 301 must succeed. Leaving out bytes 256 to 383 must give 128 lost bytes, and repeating them must give 128 inserted bytes. Cutting the string at 512 must report 512 bytes arrived of 1024 and the end of the arrived data.

Nothing changes in how transfers are run or in which results are accepted. The cost is a byte-by-byte walk over files that reach 300000 bytes, which is probably negligible beside starting the peers. No new include is needed, since the strings, pseudoRandom and the assertion types are already in use in these tests or come with the test framework.

@@ -26,6 +26,44 @@
   std::string kermitScript = "";  // C-Kermit's commands ($FILES: the names)
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// How many bytes a report of a difference shows, and looks for further on.
+const size_t kShown = 16;
+
+// The next kShown bytes of data from offset at, in hex.
+std::string hexAt(const std::string& data, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= data.size()) return " (end)";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + kShown; ++i) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether got is want from offset from on. If not, says where they part and
+// what stands there, and whether one goes on further along in the other: a
+// block lost or written twice, rather than a damaged one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, size_t from = 0) {
+  size_t at = from;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at >= got.size() && at >= want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "they part at byte " << at << ": " << got.size() << " bytes arrived of " << want.size()
+         << "\n  arrived:" << hexAt(got, at) << "\n  expected:" << hexAt(want, at);
+  if (got.size() >= at + kShown) {
+    size_t later = want.find(got.substr(at, kShown), at);
+    if (later != std::string::npos) differ << "\n  as if " << later - at << " bytes were lost there";
+  }
+  if (want.size() >= at + kShown) {
+    size_t later = got.find(want.substr(at, kShown), at);
+    if (later != std::string::npos) differ << "\n  as if " << later - at << " bytes were put in there";
+  }
+  return differ;
+}
 
 // dir (fresh, with "in" and "out") gets in "in" the files of the given sizes; returns their names: in capitals for Kermit, whose sender sends names
 // so, else in small letters, as rb turns a name in capitals into.
@@ -137,20 +175,42 @@
       continue;
     }
     if (!r.pad) {
-      EXPECT_TRUE(access((dir + "/out/" + names[i]).c_str(), F_OK) == 0 && got == sent) << names[i];
+      EXPECT_EQ(access((dir + "/out/" + names[i]).c_str(), F_OK), 0) << names[i] << " did not arrive";
+      EXPECT_TRUE(sameBytes(got, sent)) << names[i];
       continue;
     }
     // What arrives is the file and 0x1A up to a whole block of 128 (or, from our 1K sender, 1024).
     ASSERT_GE(got.size(), sent.size()) << names[i];
-    EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << names[i];
+    EXPECT_TRUE(sameBytes(got, sent + std::string(got.size() - sent.size(), '\x1A'))) << names[i];
     EXPECT_EQ(got.size() % 128, 0u) << names[i];
     EXPECT_LT(got.size() - sent.size(), r.pad) << names[i];
-    EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos) << names[i];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTransfer, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
+
+// The report of a difference tells a damaged byte, a lost block, a block
+// written twice and a file cut short apart.
+TEST(PeerTransferReport, TellsDamageLossRepeatAndCutApart) {
+  const std::string sent = pseudoRandom(1024, 7);
+  auto says = [&sent](const std::string& got, const std::string& text) {
+    return std::string(sameBytes(got, sent).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameBytes(sent, sent));
+
+  std::string damaged = sent;
+  damaged[300] = static_cast<char>(damaged[300] ^ 0x55);
+  EXPECT_FALSE(sameBytes(damaged, sent));
+  EXPECT_TRUE(says(damaged, "at byte 300:"));
+  EXPECT_FALSE(says(damaged, "as if"));
+  EXPECT_TRUE(sameBytes(damaged, sent, 301));
+
+  EXPECT_TRUE(says(sent.substr(0, 256) + sent.substr(384), "as if 128 bytes were lost"));
+  EXPECT_TRUE(says(sent.substr(0, 384) + sent.substr(256), "as if 128 bytes were put in"));
+  EXPECT_TRUE(says(sent.substr(0, 512), "512 bytes arrived of 1024"));
+  EXPECT_TRUE(says(sent.substr(0, 512), "arrived: (end)"));
+}
 
 // ZMODEM's skip-if-exists skips only a file of the same size. Crash recovery
 // resumes over a partial file seeded from another file, so that a resume can
@@ -163,9 +223,10 @@
   writeFile(dir + "/in/C", c);
   writeFile(dir + "/out/A", oldA);
   writeFile(dir + "/out/C", pseudoRandom(4000, 4));
-  EXPECT_EQ(transfer(dir, {"skip", false, "--protocol zmodem --skip-existing", "sz -q A C"}, ""), 0);
-  EXPECT_TRUE(readFile(dir + "/out/A") == oldA) << "a file of the same size was not skipped";
-  EXPECT_TRUE(readFile(dir + "/out/C") == c) << "a file of another size was not received again";
+  EXPECT_EQ(transfer(dir, {"skip", false, "--protocol zmodem --skip-existing", "sz -q A C"}, ""), 0)
+      << readFile(dir + "/xfer.err");
+  EXPECT_TRUE(sameBytes(readFile(dir + "/out/A"), oldA)) << "a file of the same size was not skipped";
+  EXPECT_TRUE(sameBytes(readFile(dir + "/out/C"), c)) << "a file of another size was not received again";
 
   for (bool weSend : {false, true}) {
     std::string what = weSend ? "send" : "receive";
@@ -176,14 +237,14 @@
     writeFile(dir + "/out/f300000.bin", seed);
     Row r = weSend ? Row{"", true, "--protocol zmodem", "rz -q -r"}
                    : Row{"", false, "--protocol zmodem --crash-recover", "sz -q -r"};
-    EXPECT_EQ(transfer(dir, r, " f300000.bin"), 0) << what;
+    EXPECT_EQ(transfer(dir, r, " f300000.bin"), 0) << what << ": " << readFile(dir + "/xfer.err");
     std::string got = readFile(dir + "/out/f300000.bin");
     ASSERT_EQ(got.size(), datas[0].size()) << what;
     // rz -r resumes at a block boundary at or below the partial size.
     size_t resume = 0;
     while (resume < seed.size() && got[resume] == seed[resume]) ++resume;
     EXPECT_GE(resume, weSend ? 90000u : 100000u) << what << ": sent again from the start";
-    EXPECT_TRUE(got.compare(resume, std::string::npos, datas[0], resume, std::string::npos) == 0) << what;
+    EXPECT_TRUE(sameBytes(got, datas[0], resume)) << what;
   }
 }
 }  // namespace
